The ticks on the progress bars' glass all look alike. To tell 40 percent from 60, one has to count marks from an end, and there is nothing to read against between two tenths. Please turn the ticks into a proper scale. The halfway mark should stand out clearly on both the empty groove and the fill, in a light tone taken from that bar's own colours, so the two decoration pictures will differ. Shorter ticks should sit midway between the tenths where the bar is wide enough. The other tenths must stay as they are.

The tick loop in PaintDecoration runs `i` from 1 to 9 and does the same thing for each value. It fills one column of black at alpha 70 and, directly to its right, one column of QColor(255, 240, 210, 30). Both columns start at `area.top() + 3` and are `area.height() - 6` high. Nothing in the loop except the column depends on which tenth is being drawn, so the fifth mark is a plain copy of the other eight.

That makes the marks decoration more than information. A reader can see that the bar has divisions, but must count from one end to know which one the fill has reached. A ruler solves this with marks of different weight: a strong one at the middle, ordinary ones at the main divisions, and short ones in between. I want the same three weights here.

I describe the scale in twentieths, because one step count then covers all three weights. Even steps are the tenths, odd steps lie midway between them, and step 10 of 20 is one half. The alternative is to keep the loop over tenths and add a second loop for the short ticks plus a special case for the middle. That would put the position arithmetic in several places, and the rounding would have to agree between them.

The rounding matters, because the comment in the loop says why it exists: a tick on whole columns is not smeared over two by antialiasing. I keep `std::round` and only change the divisor. For a width of 495, the first tenth is 495 * 1 / 10.0 = 49.5 today, which rounds to 50. As step 2 it is 495 * 2 / 20.0, which is 49.5 again and also rounds to 50. The quotient is mathematically the same for every tenth, so no tenth changes its column.

The rows of the ordinary tenths also have to stay where they are. FillArea returns QRectF(2, 3, width - 4, height - 5), so for a bar 23 high the area runs from y 3 to y 21 and is 18 high. Today a tick starts at 6 and is 12 high. I measure ticks up from a common foot at `area.bottom() - 3`, which is 18, so a tenth of length 12 starts at 6 as before. Its two colours stay as well.

The common foot is there for the short ticks. They get a third of the tenth's length, rounded to whole rows, which gives 4 rows at this height, from row 14 to row 17. Standing on the same line as the tenths, they look like part of one ruler, while centred short ticks would look like a row of dashes. They keep the colours of the tenths, because the difference in length is enough to tell them apart.

The short ticks need a condition on width. PaintBar accepts any rectangle, and doubling the number of marks on a narrow bar would turn the scale into noise. I draw them only when one step is at least 12 pixels. At 495 wide a step is 24.75 pixels, so they appear, the first one at column 25. At 200 wide a step is 10 pixels, so the odd steps are skipped and that bar shows only its tenths and the half. The limit is reached at exactly 240, where the step is 12 and the comparison still accepts it.

The half mark has to be visible in two situations, because the decoration lies over everything, including the part of the groove that is still empty. A darker tick would help on the bright fill but would vanish on a dark groove, and a bright line alone would be weak on the upper part of the fill. So I use both: a dark bed three columns wide at alpha 110, with a light line at alpha 190 on its middle column. One of the two contrasts with whatever lies below.

At a width of 495 the fifth tenth falls at 247.5 and rounds to 248. Today that gives black at alpha 70 in column 248 and the faint warm tone in column 249, on rows 6 to 17. With the new drawing, the bed covers columns 247 to 249 and the light line takes column 248, on rows 4 to 19. I leave out the first and last row of the fill area on purpose, because PaintFill draws its lit top line and dark bottom line there, and the mark should not cut through them.

For the light line's colour I take the tone that PaintFill already uses for the top edge of the fill: `colours.highlight` mixed by 0.4 towards QColor(255, 255, 240). It belongs to the bar, it is bright, and the mark then looks lit by the same light as the fill. A fixed gold would be simpler, but it would be a foreign tone on the teal bar. Since the mix is now needed twice with different alphas, I move it into one small helper that takes the alpha. PaintFill calls it with 150, so its edge line gets the same colour as before.

This means PaintDecoration needs the colours, so it takes a BarColours argument, and PaintBar passes on the one it already hands to PaintFill and PaintPeak. PaintBar's own signature does not change, so skin_writer.cpp compiles as it is. What a caller will notice is that the decoration pictures of the file bar and the total bar are no longer equal when the rectangles have the same size. The writer calls AddBar once per bar under separate names, so it probably stores a decoration for each, but that is worth a quick check.

With FileBarColours the highlight is (255, 216, 128), and the mix comes out close to (255, 232, 173), a pale amber. With TotalBarColours it is (160, 246, 222), and the result is close to (198, 250, 229), a pale mint. Neither is pure white.

For very low bars I add no special handling. The tenths get the same rectangle as today at any height, since their start and length work out to the same expressions. A bar only 11 high has a tenth length of 0 already, and a third of that is also 0, so the short ticks disappear there together with the tenths.

A test can go through PaintBar with a rectangle of 495 by 23 and read the decoration. Column 50 should show the same pixels for both colour sets, and column 248 should differ between them. Row 15 of column 25 should be darker than its neighbour in column 24, while row 10 of column 25 should match that neighbour, which pins the length of the short tick. A second rectangle 200 wide should show no tick at column 30, where the skipped step 3 would fall, and still have its tick at column 20.

@@ -2,8 +2,9 @@
  * Makes the four pictures of a progress bar from the piece of window background it lies on.
  * PaintBar cuts that groove out; it becomes the opaque background, and PaintFill paints the
  * coloured fill over a copy of it. PaintDecoration and PaintPeak draw translucent layers that need
- * no background. FillArea gives the fill and the glass the same rectangle, which keeps the two
- * aligned.
+ * no background. The decoration also carries the scale: a strong mark at one half, ticks at the
+ * other tenths and, on a bar with room for them, short ticks midway between. FillArea gives the
+ * fill and the glass the same rectangle, which keeps the two aligned.
  */
 #include "progress_art.h"
 
@@ -20,10 +21,27 @@
 
 constexpr int kPeakWidth = 24;
 
+// The scale divides the bar into twentieths: even steps are the tenths, and step 10 is one half.
+constexpr int kScaleSteps = 20;
+// Short ticks are drawn only if neighbouring steps lie at least this many pixels apart. Closer
+// together they would look like a texture and not like a scale.
+constexpr double kMinStepGap = 12;
+
+// The three weights of a mark on the scale, from the weakest to the strongest.
+enum class Mark { kShort, kTenth, kHalf };
+
 // The fill leaves the groove's dark lip visible: two rows on top, two below, two columns left.
 QRectF FillArea(QSize size) {
   // For a bar of 495 by 23 the area runs from x 2 to 493 and from y 3 to 21.
   return QRectF(2, 3, size.width() - 4, size.height() - 5);
+}
+
+// The light caught by an edge: the bar's highlight, moved towards ivory. The fill's top line and
+// the half mark share it, so both look lit by the same lamp.
+QColor LitEdge(const BarColours& colours, int alpha) {
+  QColor edge = Mix(colours.highlight, QColor(255, 255, 240), 0.4);
+  edge.setAlpha(alpha);
+  return edge;
 }
 
 // The white check comes after the conversion, because it must see the colours that are handed out.
@@ -72,15 +90,47 @@
   painter.setCompositionMode(QPainter::CompositionMode_Plus);
   painter.drawImage(0, 0, texture);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  QColor edge = Mix(colours.highlight, QColor(255, 255, 240), 0.4);
-  edge.setAlpha(150);
-  painter.fillRect(QRectF(area.left() + 2, area.top(), area.width() - 4, 1), edge);
+  painter.fillRect(QRectF(area.left() + 2, area.top(), area.width() - 4, 1),
+                   LitEdge(colours, 150));
   painter.fillRect(QRectF(area.left(), area.bottom() - 1, area.width(), 1), QColor(0, 0, 0, 90));
   painter.end();
   return Opaque(bar);
 }
 
-QImage PaintDecoration(QSize size) {
+// At a width of 495 a step is 24.75 pixels, which leaves room for the short ticks. At 200 it is 10,
+// and the scale keeps to its tenths.
+bool HasShortTicks(int width) {
+  return width / static_cast<double>(kScaleSteps) >= kMinStepGap;
+}
+
+Mark MarkOfStep(int step) {
+  if (step * 2 == kScaleSteps) {
+    return Mark::kHalf;
+  }
+  return step % 2 == 0 ? Mark::kTenth : Mark::kShort;
+}
+
+// Paints one mark of the scale at column `x`, which must be a whole number.
+void PaintMark(QPainter& painter, const QRectF& area, double x, Mark mark,
+               const BarColours& colours) {
+  if (mark == Mark::kHalf) {
+    // A light line on a dark bed: the bed shows on the bright fill, the line on the empty groove.
+    // The first and last row stay free for the fill's own edge lines.
+    const QRectF line(x, area.top() + 1, 1, area.height() - 2);
+    painter.fillRect(line.adjusted(-1, 0, 1, 0), QColor(0, 0, 0, 110));
+    painter.fillRect(line, LitEdge(colours, 190));
+    return;
+  }
+  // Ticks are dark with a lit edge, as if engraved in the glass. They all stand on the same foot,
+  // as on a ruler; at a height of 23 a tenth is 12 rows long and a short tick 4.
+  const double full = area.height() - 6;
+  const double length = mark == Mark::kTenth ? full : std::round(full / 3);
+  const double top = area.bottom() - 3 - length;
+  painter.fillRect(QRectF(x, top, 1, length), QColor(0, 0, 0, 70));
+  painter.fillRect(QRectF(x + 1, top, 1, length), QColor(255, 240, 210, 30));
+}
+
+QImage PaintDecoration(QSize size, const BarColours& colours) {
   QImage glass = NewCanvas(size);
   QPainter painter(&glass);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -94,14 +144,17 @@
   upper.addRoundedRect(QRectF(area.left() + 1, area.top(), area.width() - 2, area.height() * 0.55),
                        3, 3);
   painter.fillPath(upper, gloss);
-  // Ticks every tenth, dark with a lit edge, as if engraved in the glass.
-  for (int i = 1; i < 10; ++i) {
-    // Rounding keeps a tick on whole columns, so antialiasing does not smear it over two. At a
-    // width of 495 the first falls at 49.5 and moves to 50.
-    const double x = std::round(size.width() * i / 10.0);
-    painter.fillRect(QRectF(x, area.top() + 3, 1, area.height() - 6), QColor(0, 0, 0, 70));
-    painter.fillRect(QRectF(x + 1, area.top() + 3, 1, area.height() - 6),
-                     QColor(255, 240, 210, 30));
+  // The scale: one half, the other tenths, and the short ticks if the bar is wide enough.
+  const bool shortTicks = HasShortTicks(size.width());
+  for (int step = 1; step < kScaleSteps; ++step) {
+    const Mark mark = MarkOfStep(step);
+    if (mark == Mark::kShort && !shortTicks) {
+      continue;
+    }
+    // Rounding keeps a mark on whole columns, so antialiasing does not smear it over two. At a
+    // width of 495 the first tenth falls at 49.5 and moves to 50.
+    const double x = std::round(size.width() * step / static_cast<double>(kScaleSteps));
+    PaintMark(painter, area, x, mark, colours);
   }
   // Gold caps hide the fill's square ends at both ends of the groove.
   for (double x : {0.0, size.width() - 4.0}) {
@@ -161,7 +214,7 @@
   // The bar's y serves as the noise seed, so bars at 334 and 359 get different shimmer, yet the
   // same one on each run.
   pictures.bar = PaintFill(groove, colours, static_cast<uint32_t>(rect.y()));
-  pictures.decoration = PaintDecoration(rect.size());
+  pictures.decoration = PaintDecoration(rect.size(), colours);
   pictures.peak = PaintPeak(rect.height(), colours);
   return pictures;
 }
